A photo date given to `--date` can be stored differently from what was typed. A day the month lacks, such as 1995-02-31, becomes a day in the next month, and text after a readable date or time is silently ignored, so 1995-06-01T10:30 loses its time. Such dates should be refused with an error, so that no wrong date is recorded.

`parseDate` relies on the count that `sscanf` returns to tell a date alone from a date with a time. That count only says how many numbers were read, not whether the text ended there. With 1995-06-01T10:30 the scan stops at the T and returns 3, so the value passes as a date alone and the time becomes 00:00. With 1995-06-01 10:30:45 the count is 5 and the seconds vanish. The second weakness is the range check, which allows any day up to 31 in any month. `timegm` does not reject 1995-02-31 but normalises it, so the function returns the seconds for 3 March 1995. The disk stores the date only as seconds, so the mistake cannot be recognised later.

For the leftover text I let `sscanf` report its position with `%n`, once after the date and once after the time, both into `end`. `%n` does not add to the returned count, so 3 and 5 keep their meaning, and comparing `end` with the length of the string shows whether everything was consumed. The space before each `%n` absorbs trailing blanks, which are harmless and accepted today. Accepting the T as another separator would also be possible, but the error text promises just two forms, and the existing message already tells the user what to type.

For the day I compare `tm.tm_mday` with `d` after `timegm`, because the call writes the normalised fields back into `tm`. The earlier range check has already bounded the month, hour and minute, so only a day beyond the end of its month can alter that field. A table of month lengths would need its own leap year rule, which `timegm` already applies.

A test should pin down that 1995-02-31, 1995-02-29, 1995-06-01T10:30 and 1995-06-01 10:30:45 are refused, while 1996-02-29, 1995-06-01 and 1995-06-01 10:30 still give the same seconds as now. An hour without minutes yields a count of 4 and stays an error. The new failure is a `std::runtime_error` starting with `--date` like its neighbours, so it probably reaches the user the same way, though a test should also confirm that the disk file stays untouched.

@@ -64,8 +64,13 @@
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
     // The count of numbers read tells the forms apart: 3 for a date alone, which leaves the time
     // at 00:00, and 5 with a time. An hour without minutes gives 4 and is refused.
-    const int n = std::sscanf(s.c_str(), "%d-%d-%d %d:%d", &y, &mo, &d, &h, &mi);
-    if (n != 3 && n != 5)
+    // sscanf stops without complaint where the text no longer fits, so %n notes how far each form
+    // reaches, blanks after it included. Text left over, such as the time in 1995-06-01T10:30, is
+    // refused instead of dropped.
+    int end = 0;
+    const int n = std::sscanf(s.c_str(), "%d-%d-%d %n%d:%d %n", &y, &mo, &d, &end, &h, &mi, &end);
+    const bool complete = static_cast<std::size_t>(end) == s.size();
+    if ((n != 3 && n != 5) || !complete)
         throw std::runtime_error("--date " + s + ": expected YYYY-MM-DD or \"YYYY-MM-DD HH:MM\"");
     if (y < 1950 || y > 2035 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59)
         throw std::runtime_error("--date " + s + ": out of range (years 1950 to 2035)");
@@ -75,8 +80,13 @@
     tm.tm_mday = d;
     tm.tm_hour = h;
     tm.tm_min = mi;
-    // Dates are local wall time counted like seconds since 1970.
-    return static_cast<int64_t>(timegm(&tm));
+    // Dates are local wall time counted like seconds since 1970. timegm carries a day that the
+    // month does not have into the next month and writes the result back into tm: 1995-02-31
+    // becomes 3 March. A changed day therefore means that the date typed does not exist.
+    const std::time_t t = timegm(&tm);
+    if (tm.tm_mday != d)
+        throw std::runtime_error("--date " + s + ": the month has no day " + std::to_string(d));
+    return static_cast<int64_t>(t);
 }
 
 // Called before the track number is used to reach into the disk. The message spells out 50, as
